The event loop tests call RunUserInterface directly and put no limit on how long it runs. If the loop ever loses a quit request, the test that should catch it blocks for good, so the run stalls without naming a failure. The test for a quit requested before the loop starts also promises that the loop ends at once, but checks only the returned code. A lost quit should make the affected test fail within a bounded time with a clear message, and the "at once" promise should be checked. An idle loop ended by a later timer should be covered too.

These tests exist to catch a broken event loop, and a lost quit is one of the most likely ways for it to break. Each test that runs the loop calls RunUserInterface directly and compares the code it returns. That comparison is reached only if the loop ends. If QuitUserInterface(5) is forgotten before the loop starts, RunUserInterface has no reason to return, so EXPECT_EQ never evaluates and the test hangs instead of failing.

The constant kGiveUp, ten seconds, shows that the tests already mean to bound their waiting, and its comment says that only a broken loop reaches it. That bound belongs to waits that the test code makes itself. Inside RunUserInterface control is with the toolkit, and nothing in the tests asks for it back. The cause is therefore a missing limit around the call, not a wrong expectation after it.

I want a small helper, RunLoop, that the tests call in place of RunUserInterface. It arms a timer with mirx_test::After, runs the real loop, and returns the real code. If the timer fires first, it calls QuitUserInterface with kLoopGaveUp, which is -99 and which no test uses for its own quits. RunLoop then records a failure saying that the loop was still running after 30 s. The caller's own EXPECT_EQ fails as well, because -99 matches none of the expected codes.

There are other ways to get a bound. Spinning ProcessSystemEvents against a deadline would be easy to limit, but then RunUserInterface, the function under test, would no longer run. A time limit on the whole test program would end a hang, but it would take the remaining tests with it and would not explain what was stuck. One timer armed in SetUp would also cover tests that never start the loop, where its quit would be a stray request. Arming the timer per run keeps it next to the call it guards.

The limit has to be longer than kGiveUp. A callback run by the loop can wait for B and then for C, and each of those waits may use its full ten seconds. With a loop limit of ten seconds, the timer could fire in the middle of such a wait and replace the code 42 with -99, hiding the real fault behind a second one. I set kLoopLimit to three times kGiveUp, which is 30 seconds, so two waits that both time out still finish before it.

A timer that outlives its run needs care. TheLoopRunsAgainAfterItEnded runs the loop twice, so the first run's timer is still pending during the second. The timers of After that are pending when a test ends are stopped then, but that does not help within one test. RunLoop therefore numbers its runs in loopRun, and the timer quits only if its own number is still current. The number is advanced again as soon as RunUserInterface returns, so a leftover timer does nothing both between runs and during a later run.

Take the test that quits with 5 before the loop starts. With a healthy loop, the present lines get 5 and pass, and the new lines also get 5 and pass, with the timer never firing. With a loop that loses the quit, the present lines block for good. Under the new lines the timer fires after 30 seconds, RunLoop reports the failure and returns -99, and the comparison with 5 fails too.

That test has a second weakness. Its comment says that the code comes back at once, but a loop that returned 5 only after twelve seconds would satisfy the present check. I take the time after the quit is requested and require the run to finish in less than kGiveUp. Twelve seconds then fails, while a healthy loop has so much room that a slow machine should not matter. A tighter bound would claim more precision than the test needs and would invite spurious failures.

The limit itself depends on one behaviour: a quit made from a timer must end a loop that has nothing else to do. The present case with a timer uses a delay of 0, so the timer is due as soon as the loop starts. I add QuitFromATimerEndsAnIdleLoop, which uses a delay of 0.02 seconds, so the loop is probably already idle when the timer fires. It expects the code 7 and a single recorded entry, "timer quits". The interface documents that the loop runs events until QuitUserInterface and then returns its code, so this holds with the program as it stands.

The existing expectations keep their values: 42 for both quits made by a callback, 5 for the early quit, and 1 and then 2 for the repeated run. The comments that speak of RunUserInterface remain true, because RunLoop still calls it to dispatch the events. The timer runs only from the event loop, so it needs no thread and no locking around loopRun. On a healthy loop the only extra cost is one timer that never reaches its time.

@@ -23,6 +23,11 @@
 constexpr int kC = 4;
 // Far longer than any of these waits needs; only a broken loop reaches it.
 constexpr auto kGiveUp = std::chrono::seconds(10);
+// How long RunLoop lets RunUserInterface run. A callback may make two waits one after the other;
+// this is longer than both giving up, so that it never cuts into them.
+constexpr auto kLoopLimit = 3 * kGiveUp;
+// The code RunLoop quits with at kLoopLimit; no test quits with it.
+constexpr int kLoopGaveUp = -99;
 
 // The callbacks are plain functions, so they record into and signal through these file-scope
 // values; SetUp clears all three so that each test starts empty.
@@ -37,6 +42,25 @@
     const auto t0 = Clock::now();
     while (!flag && Clock::now() - t0 < kGiveUp)
         ProcessSystemEvents();
+}
+
+// Numbers the runs of RunLoop, so that a timer left over from a run that has ended can tell. It
+// only grows and needs no clearing between tests.
+int loopRun = 0;
+
+// RunUserInterface with a limit: a loop that loses its quit fails the test after kLoopLimit
+// instead of hanging it. Returns the loop's code.
+int RunLoop() {
+    const int run = ++loopRun;
+    mirx_test::After(std::chrono::duration<double>(kLoopLimit).count(), [run] {
+        if (run == loopRun)
+            QuitUserInterface(kLoopGaveUp);
+    });
+    const int code = RunUserInterface();
+    ++loopRun;  // the timer is still pending after a normal end; from here on it does nothing
+    if (code == kLoopGaveUp)
+        ADD_FAILURE() << "RunUserInterface was still running after " << kLoopLimit.count() << " s";
+    return code;
 }
 
 // A: on commit, has B clicked and waits with ProcessSystemEvents until B has run.
@@ -133,7 +157,7 @@
     const int p = Show({Button(kA, "WaitForBThenC"), Button(kB, "BQuits"), Button(kC, "CRecords")});
     // The click is posted before the loop starts, so RunUserInterface is what dispatches it to A.
     PostClick(ui_inspect::ControlWidget(p, kA));
-    const int code = RunUserInterface();
+    const int code = RunLoop();
     // This is recorded after RunUserInterface returns, so "loop ends" must come last; it comes
     // after "A returns", so the quit waits for A's nested wait to finish.
     happened.push_back("loop ends");
@@ -145,7 +169,7 @@
 TEST_F(EventLoopTest, QuitFromACallbackOfTheLoopEndsItWithTheCode) {
     const int p = Show({Button(kB, "BQuits")});
     PostClick(ui_inspect::ControlWidget(p, kB));
-    EXPECT_EQ(RunUserInterface(), 42);
+    EXPECT_EQ(RunLoop(), 42);
     EXPECT_THAT(happened, ElementsAre("B returns"));
 }
 
@@ -153,16 +177,30 @@
     // A quit requested before the loop runs makes the next RunUserInterface return that code at
     // once.
     QuitUserInterface(5);
-    EXPECT_EQ(RunUserInterface(), 5);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(RunLoop(), 5);
+    // A loop that returns the right code but only after a long wait fails here.
+    EXPECT_TRUE(Clock::now() - t0 < kGiveUp);
 }
 
 TEST_F(EventLoopTest, TheLoopRunsAgainAfterItEnded) {
     QuitUserInterface(1);
-    EXPECT_EQ(RunUserInterface(), 1);
+    EXPECT_EQ(RunLoop(), 1);
     // The second run returns 2, not the 1 of the first run, so the earlier quit does not carry
     // over; the zero-delay timer quits from inside the loop.
     mirx_test::After(0, [] { QuitUserInterface(2); });
-    EXPECT_EQ(RunUserInterface(), 2);
+    EXPECT_EQ(RunLoop(), 2);
+}
+
+TEST_F(EventLoopTest, QuitFromATimerEndsAnIdleLoop) {
+    // No panel and no posted event: the loop has only the timer to wait for. RunLoop's own limit
+    // relies on such a quit.
+    mirx_test::After(0.02, [] {
+        happened.push_back("timer quits");
+        QuitUserInterface(7);
+    });
+    EXPECT_EQ(RunLoop(), 7);
+    EXPECT_THAT(happened, ElementsAre("timer quits"));
 }
 
 TEST_F(EventLoopTest, ProcessSystemEventsRunsPostedEventsAndDueTimers) {
